The standby screen receives the kiln temperature texts of zones 1, 2 and 3 but shows only the first. On a kiln with several zones, nobody can see from across the room whether the others have cooled too, without touching the screen and leaving the page. Please show the temperatures of zones 2 and 3 on the standby screen as well, smaller than the main figure and marked with their zone numbers. A zone that has no reading, such as one sending "NO TC", should be left out of that line. The large zone 1 figure stays as it is.

updateKilnTemp takes a list of texts, and the class declaration documents that list as the kiln temperatures of zones 1, 2 and 3. The present body makes a single call, kilnTempLabel->setText(kilnTemps.value(0)), so the second and third texts arrive with every update and are dropped. Nothing is wrong with the data that reaches the page; the page simply has no place to show it. With the list "1000°F", "999°F", "NO TC", the screen reads 1000°F and gives no hint that a second zone is at 999°F.

That matters on a standby page because it is what someone sees when passing an idle controller. A kiln does not have to cool evenly, and a single figure invites the assumption that it speaks for the whole chamber. The first zone should remain the large figure, since it is what the page is built around and what people expect to read from a distance. The other zones belong in a secondary line: smaller, in a quieter grey, and numbered, because an unlabelled second temperature would only confuse.

I want one centred label for both zones rather than one label per zone. Two fixed labels side by side would leave the line lopsided whenever just one of them has something to show. A single label whose text is joined from the zones that qualify stays centred with one entry or two, and it is simply empty with none. The format is "Zone 2: 999°F", with four spaces between entries.

The awkward case is a zone without a thermocouple reading. A caller can pass "NO TC" for the third zone, so words do arrive in place of temperatures. On a controller with fewer zones in use, the unused ones probably send that text all the time, and a permanent "Zone 3: NO TC" on an idle screen would be noise. I therefore leave out any zone whose text contains no digit. Comparing against the exact string "NO TC" would be more fragile, because any other wording for a missing reading would slip through, whereas every temperature has at least one digit. The digit rule also covers an empty text without a separate check.

This filter must not touch zone 1. If its text is "NO TC", the large label shows "NO TC" today, and that is useful to whoever looks at the page, so kilnTempLabel keeps getting value(0) unfiltered. The cost of the filter is that a failed thermocouple in zone 2 shows up as a missing entry instead of a message. I accept that: the standby page does not mention that zone at all at present, and this line is meant for temperatures, not for fault reports.

Short lists need no special handling. QList::value returns a default-constructed QString for an index past the end, which is why an empty list already blanks the large label safely. Reading zones 2 and 3 through value(zone - 1) gives the same protection: a list with only "1000°F" yields two empty texts, both fail the digit test, and the line is blank. The comment in updateKilnTemp speaks of one label and value(0), so it has to be widened to both labels. For the first example list, the large label still reads 1000°F and the new line reads "Zone 2: 999°F"; if the third text were "1001°F", the line would read "Zone 2: 999°F    Zone 3: 1001°F".

For access to the new label, a second pointer member beside kilnTempLabel would be the obvious twin, but it would change the class declaration for something only this page's own code touches. The widgets here carry object names, so updateKilnTemp can find the label with findChild under a name kept in one constant that buildForm uses too. The search covers a handful of children per temperature update, which is negligible. Because buildForm runs in the constructor and always creates the label, the lookup always succeeds.

As for the layout, the large label sits at y 97 with a height of 72, so it ends at 169, and the instruction starts at 240. A label 28 pixels high at y 190 fits in that gap with room on both sides. I build it with FormParts::textLabel and PanelFont::asap at 22 pixels, so the size is in pixels like the rest of the layout. Two four-digit entries should fit the 428-pixel width, though that is worth measuring with the fallback font.

A test should pin that the large label keeps the bare zone 1 text while the new line shows zone 2 with its number and omits "NO TC". It should also cover two readings in zone order, a one-entry list and an empty list giving a blank line, and a second update in which a zone loses its reading and its entry disappears. That last case holds because the whole text is rebuilt on every call, so no stale temperature can remain.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen black page: a splash-image frame that starts hidden, a large centred kiln
- * temperature, a brand line and a one-line instruction, all children of one background widget.
- * updateKilnTemp shows the first zone's text with no prefix. A press anywhere on the page emits
- * returnToHome and then wakeup, in that order.
+ * temperature, a smaller line for the other zones, a brand line and a one-line instruction, all
+ * children of one background widget. updateKilnTemp shows the first zone's text with no prefix and,
+ * below it, zones 2 and 3 with their numbers where they have a reading. A press anywhere on the
+ * page emits returnToHome and then wakeup, in that order.
  */
 #include "screens/home/standbySplash.h"
 
@@ -12,11 +13,21 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int formWidth = PanelGeometry::width;
 constexpr int formHeight = PanelGeometry::height;
+
+// The zones of the smaller line; zone 1 has the large figure to itself.
+constexpr int firstOtherZone = 2;
+constexpr int lastOtherZone = 3;
+
+// The object name under which updateKilnTemp finds the smaller line again.
+const QString otherZonesName = QStringLiteral("otherZonesLabel");
 
 const QString backgroundStyle = QStringLiteral("background-color: rgb(0, 0, 0);");
 const QString kilnTempStyle = QStringLiteral(
@@ -25,6 +36,27 @@
     "color: rgb(251, 80, 4);font-family: Arial; font: Bold 48px; qproperty-alignment: AlignCenter;");
 const QString instructionStyle = QStringLiteral("color: rgb(255,255,255);");
 const QString splashImageStyle = QStringLiteral("border-image: url(:/resources/defaultSplash.png);");
+const QString otherZonesStyle = QStringLiteral("color: rgb(180,180,180);");
+
+// Every temperature has a digit; a zone without a reading sends words instead, such as "NO TC".
+bool hasReading(const QString& kilnTemp)
+{
+    return std::any_of(kilnTemp.cbegin(), kilnTemp.cend(),
+                       [](QChar character) { return character.isDigit(); });
+}
+
+// The numbered temperatures of the zones after the first, in zone order. Zones without a reading
+// are left out, so the text is empty when none of them has one.
+QString otherZonesText(const QList<QString>& kilnTemps)
+{
+    QStringList entries;
+    for (int zone = firstOtherZone; zone <= lastOtherZone; ++zone) {
+        const QString kilnTemp = kilnTemps.value(zone - 1);
+        if (hasReading(kilnTemp))
+            entries.append(QStringLiteral("Zone %1: %2").arg(QString::number(zone), kilnTemp));
+    }
+    return entries.join(QStringLiteral("    "));
+}
 
 } // namespace
 
@@ -36,9 +68,11 @@
 
 void standbySplash::updateKilnTemp(const QList<QString>& kilnTemps)
 {
-    // An empty list leaves the label blank, because value(0) returns an empty string instead of
+    // An empty list leaves both labels blank, because value() returns an empty string instead of
     // reading past the end.
     kilnTempLabel->setText(kilnTemps.value(0));
+    // buildForm always creates this label, so the search always finds it.
+    findChild<QLabel*>(otherZonesName)->setText(otherZonesText(kilnTemps));
 }
 
 // Labels do not take presses, so a touch anywhere on the splash lands here.
@@ -75,6 +109,10 @@
     kilnTempLabel = FormParts::label(QStringLiteral("kilnTempLabel"), QRect(53, 97, 374, 72), background);
     kilnTempLabel->setAlignment(Qt::AlignCenter);
     kilnTempLabel->setStyleSheet(kilnTempStyle);
+    // In the gap between the large figure, which ends at y 169, and the instruction at y 240.
+    QLabel* otherZones = FormParts::textLabel(otherZonesName, QRect(26, 190, 428, 28),
+                                              PanelFont::asap(22), Qt::AlignCenter, background);
+    otherZones->setStyleSheet(otherZonesStyle);
     QLabel* logo = FormParts::label(QStringLiteral("logoLabel"), QRect(30, 25, 420, 72), background);
     logo->setAlignment(Qt::AlignCenter);
     logo->setStyleSheet(logoStyle);
